When a UI panel is turned about its z axis, only the panel's own image or label is drawn turned. The images and labels inside it stay upright at their old places, so a swinging or shaking panel comes apart on screen. The keyboard focus frame also stays upright around a turned button. Elements inside a turned panel should turn with it, at any depth, and the focus frame should match its element. A ModelView picture may stay upright but should keep its place on the panel. The outermost canvas's own rotation must still not affect its children.

`Tilt` is the only place where a rotation reaches the painted vertices. It reads the z angle from `localEulerAngles()` of the object it is given, maps angles above 180 to negative ones, returns for anything smaller than 1e-3 degrees, and otherwise calls `RotateVertices` about that object's pivot. It never looks at the parent. A label that shakes by itself is therefore drawn correctly, while a panel that shakes leaves its content behind.

A concrete case with scale 1 and offset 0 shows the problem. A panel covers x 0 to 200 and y 0 to 100, so its central pivot is at (100, 50). A child image of 20 by 20 has its centre at (180, 50). With the panel at 90 degrees, the panel's own quad stands upright on its short side, but the child has a local angle of 0, `Tilt` returns early, and its quad still covers x 170 to 190 and y 40 to 60. That is outside the panel as drawn. The child should be centred at (100, 130), covering x 90 to 110 and y 120 to 140.

The obvious design is to pass an accumulated rotation down through `Walk`, as is done for alpha. That changes a member signature or adds state to `CanvasPainter`, both of which are declared in the header, and it would not help `PaintFocus`, which starts at a single element without walking down to it. Since every transform knows its parent, `Tilt` can instead follow the chain upwards. All the callers of `Tilt` then get the same result from one function, and the class interface stays as it is.

The order of the rotations matters. `ToTarget` of a `WorldRect` gives a place in which, as the current pivot computation already assumes, no turn is included. If I apply the element's own turn first, then the turn of the nearest turned ancestor, and so on outwards, each pivot can be taken from that unturned layout. When a panel's turn is applied, the turns inside it are already in the vertices and the ones outside it are not there yet. Going from the outside in would need pivots that have themselves been rotated.

A second example checks the composition. Take the same panel at 10 degrees and give the child a local angle of 350. The child's angle becomes -10 and is applied about the child's own centre. The panel's 10 degrees are then applied about (100, 50). The angles cancel, so the child is upright, but its centre moves to about (178.78, 63.89). Today the same child is drawn at -10 degrees with its centre still at (180, 50), which is wrong in both angle and position.

The walk has to stop somewhere. A world canvas sits in the 3D scene and is drawn facing the camera, so the rotation of its object, or of whatever carries that object, says nothing about the layout of the sign. I only let an ancestor count when `HasCanvasAbove` is true for it. That leaves out the outermost canvas and everything above it, while a canvas nested inside another canvas is treated like any other element. Both renderers paint only canvases with no canvas above them, so the outermost canvas is the one they pass to `Paint`.

The outermost canvas's own pieces keep their present behaviour. `Tilt` starts with the object itself regardless of canvases, so an image placed directly on the canvas object is still turned by that object's z angle. Only the step to its children is cut off. This is a deliberate asymmetry: handing the angle down would alter existing world signs whose objects happen to be rotated, so I state it in the comment on `Paint`.

An ancestor without a `RectTransform` has no pivot, so there is no point in the canvas to turn about. I skip such an ancestor and continue upwards, because a turned panel further out must still carry the element. The comment in `Walk` that describes these objects is the natural place to record this.

Cost deserves some care, because `Tilt` runs for each image and label on every paint, and the walk adds a visit to each ancestor. Most transforms are not rotated at all, so comparing `localRotation()` with the identity before computing Euler angles makes the usual visit very cheap. The component lookups in `HasCanvasAbove` and `GetComponent` happen only for an ancestor that is actually turned. If an image is filled by an amount of 0, no vertices are appended, and `Tilt` can return before walking at all.

`PaintFocus` appends its four quads and never calls `Tilt`, so even a button with its own angle gets an upright frame. Remembering the vertex count before the first quad and calling `Tilt` for the element after the last one is enough, because `scale_` and `offset_` are already set at that point. The pivot must be that of the element and not that of the larger frame, and `Tilt` uses exactly that. For a 100 by 40 button at scale 1, the frame is 122 by 62, and at 90 degrees it becomes 62 wide and 122 tall, as the button itself does.

A `ModelView` cannot be rotated here, since its run carries only a `Rect` for the camera picture. Leaving it entirely alone would make the picture slide off a turned panel. A bounding box of the turned rectangle would change its size and aspect, so I move the rectangle by the displacement of its centre instead. To use exactly the same turns, I append the centre as a temporary vertex, pass it through `Tilt`, and remove it again before the run is stored. Nothing turned means a displacement of zero, and with a central pivot the element's own angle does not move the centre either.

Labels are rounded to whole pixels before `Tilt` is called. Once a label is turned, the rounding no longer sharpens anything, so dropping it in that case is tempting. However, a shaking label passes through the upright position again and again, and it would hop by a fraction of a pixel each time. I keep the rounding unconditional and write the reason beside it.

Tests should pin down the first example's child position, the cancelling 350 and 10 degree case, and a grandchild below two turned panels. They should also cover a turned ancestor without a `RectTransform`, a rotated outermost canvas whose children stay where they are, the focus frame at 90 degrees, and a `ModelView` whose `viewRect` moves but keeps its width and height. For the last one, the vertex count should be the same before and after the marker. An unrotated tree should give the same vertices as today.

One related matter lies outside the painter. Pointer hits on elements are probably tested against the upright `WorldRect`, in which case a button on a strongly turned panel is pressed at its old place. Whoever uses large angles on interactive panels should check that. For brief shakes and small swings the difference is minor, and it exists already for a button turned by its own angle.

@@ -20,6 +20,9 @@
 // Tilt may turn them, and Extend stretches the run over them. A parent is appended before its
 // children, so they paint on top of it. The scale and offset stored by Paint or PaintFocus apply
 // to every ToTarget call until the next of these two calls.
+// Places are worked out as if nothing were turned. Tilt then applies the turn of the element and
+// those of the elements around it, from the inside out, so a turned panel carries its content
+// along.
 bool HasCanvasAbove(const SceneObject& object) {
   for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
     if (t->object().GetComponent<Canvas>()) return true;
@@ -27,8 +30,40 @@
   return false;
 }
 
+namespace {
+
+// The turn of one transform in the plane of the canvas, in degrees from -180 to 180; 0 when it is
+// too small to see.
+float PlaneTurn(const Transform& transform) {
+  // Most elements are not turned at all, and this tells them apart without working out angles.
+  if (transform.localRotation() == Quat::Identity()) return 0.0f;
+  float z = transform.localEulerAngles().z;
+  // Brings 350 to -10, so an angle just short of a full turn also counts as no tilt below.
+  if (z > 180) z -= 360;
+  return std::fabs(z) < 1e-3f ? 0.0f : z;
+}
+
+// The nearest turned element above `object` that carries it along; null when there is none.
+// The outermost canvas does not count, nor does anything above it: their rotations place a world
+// canvas in the scene and say nothing about the layout inside it. A canvas under another canvas
+// is an element like any other.
+const SceneObject* TurnedAbove(const SceneObject& object) {
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    // Tested first, as it is cheap and rules out nearly every ancestor.
+    if (PlaneTurn(*t) == 0.0f) continue;
+    // Without a canvas above this one, there is none above its ancestors either.
+    if (!HasCanvasAbove(t->object())) return nullptr;
+    // Without a RectTransform there is no pivot to turn about, but a panel further up may count.
+    if (t->object().GetComponent<RectTransform>()) return &t->object();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Adds to what the buffers already hold, so several canvases can be painted one after another
-// between two calls of Clear.
+// between two calls of Clear. A turn of the outermost canvas object shows on its own image and
+// label only; its children do not follow it.
 void CanvasPainter::Paint(const SceneObject& canvas, float scale, Vec2 offset) {
   scale_ = scale;
   offset_ = offset;
@@ -46,6 +81,7 @@
   }
   if (alpha <= 0.0f) return;  // nothing below can show
   // An object without a RectTransform draws nothing itself, but its children are still walked.
+  // They do not follow a turn of such an object, which has no pivot to turn them about.
   if (object.GetComponent<RectTransform>()) {
     DrawImage(object, alpha);
     DrawLabel(object, alpha);
@@ -105,7 +141,8 @@
   if (label->align == TextAlign::Left) x = rect.x;
   if (label->align == TextAlign::Right) x = rect.x + rect.width - w;
   const float y = rect.y + (rect.height - h) * 0.5f;
-  // Whole pixels keep the glyphs sharp.
+  // Whole pixels keep the glyphs sharp. A turned label is rounded too, before its turn: otherwise
+  // it would hop by a part of a pixel whenever a shake passes through the upright position.
   Use(block->texture.id);
   const size_t first = vertices_.size();
   AppendQuad(vertices_, Rect{std::round(x), std::round(y), w, h}, UvRect{}, color);
@@ -127,12 +164,16 @@
   const float w = kWidth * scale;
   const Color color{1.0f, 0.85f, 0.2f, 1};
   Use(textures_->White().id);
+  const size_t first = vertices_.size();
   AppendQuad(vertices_, Rect{outer.x, outer.y, outer.width, w}, UvRect{}, color);
   AppendQuad(vertices_, Rect{outer.x, outer.y + outer.height - w, outer.width, w}, UvRect{}, color);
   // The side bars start below the top bar and stop short of the bottom one, so the four quads do
   // not overlap.
   AppendQuad(vertices_, Rect{outer.x, outer.y + w, w, outer.height - 2 * w}, UvRect{}, color);
   AppendQuad(vertices_, Rect{outer.x + outer.width - w, outer.y + w, w, outer.height - 2 * w}, UvRect{}, color);
+  // The four bars turn as one piece about the element's pivot, so the frame keeps its gap on all
+  // sides of a turned element.
+  Tilt(element, first);
   Extend();
 }
 
@@ -146,20 +187,35 @@
   run.first = vertices_.size();
   run.view = view;
   run.viewRect = ToTarget(object.GetComponent<RectTransform>()->WorldRect());
+  // The picture is always shown upright and in its own size, but it has to keep its place on a
+  // turned panel. Its centre goes through Tilt as a vertex, which is taken out again at once.
+  const Vec2 centre = run.viewRect.center();
+  const size_t first = vertices_.size();
+  vertices_.push_back(UiVertex{centre.x, centre.y, 0, 0, 0, 0, 0, 0});
+  Tilt(object, first);
+  run.viewRect.x += vertices_.back().x - centre.x;
+  run.viewRect.y += vertices_.back().y - centre.y;
+  vertices_.pop_back();
   runs_.push_back(run);
 }
 
-// An element turned about its own z axis (a shaking label) is drawn turned about its pivot.
+// An element turned about its own z axis (a shaking label) is drawn turned about its pivot, and
+// the elements below it are carried along (a swinging panel with its buttons).
 void CanvasPainter::Tilt(const SceneObject& object, size_t first) {
-  float z = object.transform().localEulerAngles().z;
-  // Brings 350 to -10, so an angle just short of a full turn also counts as no tilt below.
-  if (z > 180) z -= 360;
-  if (std::fabs(z) < 1e-3f) return;
-  const auto* r = object.GetComponent<RectTransform>();
-  const Rect rect = ToTarget(r->WorldRect());
-  // The pivot is a fraction of the element's whole rectangle, not of the fitted image or text
-  // block, so image and label turn about the same point.
-  RotateVertices(vertices_, first, {rect.x + rect.width * r->pivot.x, rect.y + rect.height * r->pivot.y}, z);
+  if (first == vertices_.size()) return;  // an image filled by 0 has nothing to turn
+  // From the element outwards. The pivots are those of the layout with nothing turned, which is
+  // right in this order only: when the turn of a panel is applied, the turns inside it are already
+  // in the vertices, and the turns around it are not there yet.
+  for (const SceneObject* turned = &object; turned; turned = TurnedAbove(*turned)) {
+    const float z = PlaneTurn(turned->transform());
+    if (z == 0.0f) continue;  // the element itself is upright, but a panel above may not be
+    const auto* r = turned->GetComponent<RectTransform>();
+    const Rect rect = ToTarget(r->WorldRect());
+    // The pivot is a fraction of the element's whole rectangle, not of the fitted image or text
+    // block, so image, label and children turn about the same point.
+    const Vec2 pivot{rect.x + rect.width * r->pivot.x, rect.y + rect.height * r->pivot.y};
+    RotateVertices(vertices_, first, pivot, z);
+  }
 }
 
 void CanvasPainter::Use(unsigned texture) {
